The keyboard has Alt shortcuts for the records, the answer and the question, but none for the options and lists set before a game. A player without a mouse has to Tab to them one by one.

While no game runs, Alt+3, Alt+4 and Alt+5 should go to the chosen option for game type, pattern and question display. Pressed again there, the same key should choose the other option, without flipping while held down. Alt+6 and Alt+7 should go to the rank and pattern lists when those can be used. Tooltips should name the keys. Keys pressed during a game should behave as they do now.

The Alt branch of previewKey compares the modifiers with Qt::AltModifier and then switches on the key. Alt+R opens the records and Alt+2 calls Command3_Click, and a key without a case reaches default, which returns false. WindowKeys reads false as "not taken", so the key goes on to whatever control has the focus. Alt+3 to Alt+7 all end there today, so no shortcut leads to a radio button or to Combo1 or Combo2. The only way to them by keyboard is to walk the focus with Tab.

That matters most for the players this code serves, who play without a mouse or with a screen reader. Changing the game type or the pattern between two games is a common step, and it costs several Tab presses each time. The digits after Alt+1 and Alt+2 are free in this switch, so continuing with 3 to 7 is easy to remember. Letters would need mnemonics that Japanese labels do not offer.

I consider letting each key flip its pair at once, but I decide against it. A player who only wants to know what is chosen would change it by asking, and without a focus change a screen reader would probably say nothing. So the first press moves the focus to the checked option, which is then read out. A second press, with the focus already there, chooses the other option and moves the focus to it.

For the choice itself I use click() rather than setChecked(). click() emits clicked() as a mouse press does, while setChecked() emits only toggled(). The options have click handlers such as Option5_Click, probably connected to one of these signals, and click() reaches them in either case. I set the focus after click(), so a handler that moves the focus does not leave the player somewhere else.

A held key needs care, because auto-repeat would alternate the pair for as long as Alt+3 is down, and the result would depend on when the player lets go. goToOption therefore receives event->isAutoRepeat() and does not flip on a repeat. It still returns true there, so the repeats are not passed to the radio button either. Holding the key from elsewhere moves the focus once and then does nothing more.

The options belong to the time before a game. The existing Alt keys deliberately work during a game, and the comment above the switch says so for every Alt key, so I narrow it to the first group. For the new keys I check m_session->playing() and return false when it is true, which is the answer these keys get today. playing() also covers the countdown, which answering() does not, so a choice cannot be changed while the three seconds run. While the title writes itself playing() is false, and then the controls' own state decides.

The controls may also be unavailable outside a game. The rank list, for instance, is probably disabled while single practice is chosen. canGoTo asks for isEnabled() and isVisible(), and when either is false for the target, the key is not taken. I do not make Alt+6 choose the battle option first, because a key for a list should not change the game type as a side effect. The player presses Alt+3 for that.

Take Option5 checked, no game running and the focus on Picture5. Today Alt+3 reaches default, previewKey returns false, and the focus stays on Picture5. With the new code the first Alt+3 puts the focus on Option5 and returns true, and a second separate press clicks Option6 and moves the focus there. During the countdown the same key returns false before and after. With Combo2 disabled, Alt+6 returns false and nothing moves.

Shortcuts that nobody can discover are of little use, and the tooltips here already name keys, as Command2 does with Alt+1. I give both options of each pair the same tooltip with their key, and one to each list. Qt hands the tooltip to a screen reader when a control has no accessible description, so the text serves both kinds of player without a second copy. It still has to be checked that these controls have no tooltip of their own set elsewhere, since setToolTip replaces it.

The helpers take the widgets as arguments and sit in the unnamed namespace, so Main needs no new member and its header stays as it is. A test should pin down that the first Alt+3 only moves the focus, that the second changes the checked option, and that an auto-repeated event does not. It should also press Alt+3 in the countdown and while answering and find the choice unchanged. Another case should cover Alt+6 with the rank list disabled and then enabled. These tests need a shown, active window, because hasFocus() and isVisible() depend on it.

@@ -16,6 +16,40 @@
 
 namespace {
 const QString kStartTip = QStringLiteral("ゲームを始める（Enter）／中断する（Esc）");
+
+bool canGoTo(const QWidget* control)
+{
+    return control->isEnabled() && control->isVisible();
+}
+
+// Goes to the chosen option of a pair; pressed again there, the key chooses
+// the other one. False when the pair cannot be used now.
+bool goToOption(QRadioButton* first, QRadioButton* second, bool repeated)
+{
+    QRadioButton* chosen = second->isChecked() ? second : first;
+    QRadioButton* other = chosen == first ? second : first;
+    if (!canGoTo(chosen)) {
+        return false;
+    }
+    if (!chosen->hasFocus()) {
+        chosen->setFocus(Qt::ShortcutFocusReason);
+    } else if (!repeated && canGoTo(other)) {
+        // Not for a key held down: the choice would flip back and forth.
+        other->click();
+        other->setFocus(Qt::ShortcutFocusReason);
+    }
+    return true;
+}
+
+// Goes to a list; false when it cannot be used now.
+bool goToList(QComboBox* list)
+{
+    if (!canGoTo(list)) {
+        return false;
+    }
+    list->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
 } // namespace
 
 bool Main::previewKey(QKeyEvent* event)
@@ -32,7 +66,7 @@
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::AltModifier) {
-        // With Alt the keys are never an answer's: they work in a game too.
+        // With Alt the keys are never an answer's: these first ones work in a game too.
         switch (key) {
         case Qt::Key_R:
             showRecords();
@@ -46,6 +80,24 @@
         case Qt::Key_2:
             Command3_Click();
             return true;
+        default:
+            break;
+        }
+        // The options and lists are for before a game.
+        if (m_session->playing()) {
+            return false;
+        }
+        switch (key) {
+        case Qt::Key_3:
+            return goToOption(Option5, Option6, event->isAutoRepeat());
+        case Qt::Key_4:
+            return goToOption(Option1, Option2, event->isAutoRepeat());
+        case Qt::Key_5:
+            return goToOption(Option3, Option4, event->isAutoRepeat());
+        case Qt::Key_6:
+            return goToList(Combo2);
+        case Qt::Key_7:
+            return goToList(Combo1);
         default:
             return false;
         }
@@ -90,6 +142,8 @@
 
     Combo2->setAccessibleName(QStringLiteral("CPU のランク"));
     Combo1->setAccessibleName(QStringLiteral("パターンの番号"));
+    Combo2->setToolTip(QStringLiteral("ランクを選ぶ（Alt+6）"));
+    Combo1->setToolTip(QStringLiteral("パターンを選ぶ（Alt+7）"));
 
     Picture5->setAccessibleName(QStringLiteral("スタート"));
     Picture5->setToolTip(kStartTip);
@@ -99,6 +153,16 @@
     Picture7->setToolTip(QStringLiteral("ゲームを閉じる（Alt+Q）"));
     Command2->setToolTip(QStringLiteral("答えを見る（Alt+1）"));
     Command3->setToolTip(QStringLiteral("問題を見る（Alt+2）"));
+    // Both options of a pair have the same key.
+    for (QRadioButton* option : {Option5, Option6}) {
+        option->setToolTip(QStringLiteral("ゲームの種類を選ぶ（Alt+3）"));
+    }
+    for (QRadioButton* option : {Option1, Option2}) {
+        option->setToolTip(QStringLiteral("パターンの選び方を決める（Alt+4）"));
+    }
+    for (QRadioButton* option : {Option3, Option4}) {
+        option->setToolTip(QStringLiteral("問題の表示を選ぶ（Alt+5）"));
+    }
 }
 
 void Main::describeQuestion()
